Recognised text still shows some of the engine's notes. When a bracketed or parenthesised remark contains another of the same kind, cleaning stops at the first closing mark, so "(laughs (softly)) Hello" comes out as ") Hello". Remarks in full-width parentheses, full-width square brackets or black lenticular brackets, which Japanese and Chinese text commonly uses, are not removed at all. Both kinds should be removed whole, as simple ASCII remarks are today, because users read this text as what was said. Text with unbalanced ASCII marks, and text without such remarks, should come out as it does now.

clean() runs the recognised text through the four patterns of cleaningPatterns(), in order, and each pattern's matches become one space. The first two patterns are meant to remove notes: one takes an opening square bracket, anything that is not a closing one, and then the closing one, and the other does the same for parentheses. The third takes special tokens and the last merges white space. So the whole idea of what counts as a note sits in two short regular expressions.

The first weakness is in the character class. `[^\)]*` accepts an opening parenthesis but stops at the first closing one, so a match always ends at the innermost close. For "(laughs (softly)) Hello" the pattern matches "(laughs (softly)" and leaves the second ")" behind. After white space is merged and trimmed, the result is ") Hello". With words after the inner remark it is worse: "(door (creaks) opens) Hello" becomes "opens) Hello", and "opens" then reads as speech.

The second weakness is the alphabet. Both patterns know only the ASCII marks. In Japanese and Chinese text a remark is commonly written with U+FF08 and U+FF09, or with U+3010 and U+3011. "（笑）はい" matches none of the four patterns and comes out unchanged. The helper serves whatever languages the loaded model knows, because main.cpp checks the requested language against modelLanguages(), so this is an ordinary case and not an exotic one.

Adding patterns would solve the second problem but not the first. ICU regular expressions have no recursion, so a single pattern cannot match marks nested to any depth. I could match innermost pairs only and repeat until nothing changes, but that alters unbalanced text: "(a (b) c" gives "c" today, because the match runs from the first opening mark to the first closing one, whereas innermost matching would leave "(a c". I do not want to change results that nobody asked to change.

So I count depth in a small function, noteEnd(). It starts at an opening mark, goes up by one for each opening mark of the same pair and down by one for each closing mark, and returns the position after the mark that brings the depth back to zero. It also remembers the position after the first closing mark. If the text ends before the depth reaches zero, that remembered position is the answer, which is exactly where the old expression stopped. If there was no closing mark at all, it returns nothing.

removeNotes() uses that for one pair of marks. It looks for the next opening mark, copies the text before it, appends one space in place of the note, and continues after the note's end. When noteEnd() returns nothing, no later opening mark can be closed either, so the loop stops and the rest is copied as it stands. A closing mark with no opening mark before it is never looked for, so it stays in the text, as it does with the present patterns.

The pairs go into a table, noteMarks, and clean() takes them in order before it runs the patterns. The order matters for ASCII text with interleaved marks. In "[a (b] c)" the square brackets go first today, which leaves "c)"; keeping square brackets ahead of parentheses keeps that result. The three wide pairs come after the ASCII ones, so they cannot change what happens to text that has no wide marks. Special tokens still go after the notes, and white space still goes last.

With the new lines, "(laughs (softly)) Hello" reaches depth two at the second opening mark, one at the first close and zero at the second close. The note therefore covers "(laughs (softly))", a space takes its place, and the cleaned text is "Hello". For "（笑）はい" the two ASCII pairs find nothing, the full-width parentheses pair removes "（笑）", and the result is "はい". For "(a (b) c" the depth ends at one, the remembered first close applies, and the result is "c", as before.

Nesting across different pairs needs no extra handling. In "（laughs (softly)）" the ASCII pass removes the inner remark, and the full-width pass then removes what encloses it. A note whose two marks come from different pairs, such as an ASCII opening mark with a full-width closing one, is not recognised and stays. I leave that alone, since guessing which marks belong together could swallow real words.

There is one cost to counting depth. In "sad :( (laughs) ok :)" the two emoticons balance each other, so the words between them are now taken as part of one note, while today the match ends after "(laughs)" and "ok" survives. Any rule that honours nesting reads the text that way. Emoticons in a speech transcript are much less likely than nested remarks, so I accept it.

Comparing UTF-16 units rather than code points is safe here, because all ten marks lie in the Basic Multilingual Plane and none of them is a surrogate. Half of a surrogate pair can therefore never look like a mark. I write the wide marks as escapes with a comment naming each pair, since the full-width forms are hard to tell from the ASCII ones in many editors.

cleaningPatterns() then keeps only the special-token pattern and the white-space pattern, so its array size drops from 4 to 2 and its comment has to say what is left. White space must still come last, because the notes and tokens leave spaces next to the ones already there. One consequence for callers is that an utterance consisting only of a wide-bracketed remark now cleans to an empty string. transcribe() already documents its text as possibly empty, and an ASCII remark on its own gives that result today.

TranscriberTests.cpp already checks clean() against a table of inputs and expected texts, and the new cases fit there. They should cover a nested remark of each ASCII kind, a remark with words after its inner part, and one example of each wide pair. They should also pin the unbalanced "(a (b) c" giving "c", an opening mark that is never closed staying in place, and "[a (b] c)" giving "c)", since those guard the behaviour that has to stay. I still have to check that no present case there expects the leftover of a nested remark.

@@ -1,15 +1,18 @@
 /*
  * Connects the helper to the speech engine. The constructor turns Arguments into the engine's
  * configuration and a fixed set of decoding options; transcribe() uses both for each utterance,
- * joins the results and passes them through clean(). modelLanguages() asks the loaded engine which
+ * joins the results and passes them through clean(), which takes out the engine's special tokens and
+ * its notes, in ASCII or wide brackets, nested or not. modelLanguages() asks the loaded engine which
  * languages it can take, in the form languageWarning() expects.
  */
 #include "orvane/Transcriber.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -20,14 +23,63 @@
 namespace orvane {
 namespace {
 
-// Compiled once; each pattern's matches become one space, in this order.
-const std::array<std::unique_ptr<icu::RegexPattern>, 4>& cleaningPatterns() {
+// The two marks that enclose a note. Each is a single UTF-16 unit and no surrogate, so text can be
+// searched for them unit by unit.
+struct NoteMarks {
+    char16_t open;
+    char16_t close;
+};
+
+// Taken out pair by pair, in this order: "[a (b] c)" loses "[a (b]" and keeps " c)".
+constexpr std::array<NoteMarks, 5> noteMarks = {{
+    {u'[', u']'},
+    {u'(', u')'},
+    {u'\uFF3B', u'\uFF3D'},  // full-width square brackets
+    {u'\uFF08', u'\uFF09'},  // full-width parentheses
+    {u'\u3010', u'\u3011'},  // black lenticular brackets
+}};
+
+// One past the end of the note whose opening mark is at `start`: after the mark that balances it,
+// so that "(laughs (softly))" is one note. When the marks never balance, as in "(a (b) c", the
+// first closing mark ends the note; nothing when there is none.
+std::optional<int32_t> noteEnd(const icu::UnicodeString& text, int32_t start, const NoteMarks& marks) {
+    std::optional<int32_t> firstEnd;
+    int32_t depth = 0;
+    for (int32_t index = start; index < text.length(); ++index) {
+        const char16_t unit = text.charAt(index);
+        if (unit == marks.open) ++depth;
+        if (unit != marks.close) continue;
+        if (--depth == 0) return index + 1;
+        if (!firstEnd) firstEnd = index + 1;
+    }
+    return firstEnd;
+}
+
+// The text with each note between these marks replaced by one space.
+icu::UnicodeString removeNotes(const icu::UnicodeString& text, const NoteMarks& marks) {
+    icu::UnicodeString kept;
+    int32_t position = 0;
+    for (int32_t start = text.indexOf(marks.open); start >= 0; start = text.indexOf(marks.open, position)) {
+        const auto end = noteEnd(text, start, marks);
+        // No closing mark follows, so no later note can be closed either.
+        if (!end) break;
+        kept.append(text, position, start - position);
+        kept.append(u' ');
+        position = *end;
+    }
+    kept.append(text, position, text.length() - position);
+    return kept;
+}
+
+// Compiled once; each pattern's matches become one space, in this order. They run on text whose
+// notes are already out.
+const std::array<std::unique_ptr<icu::RegexPattern>, 2>& cleaningPatterns() {
     static const auto patterns = [] {
-        std::array<std::unique_ptr<icu::RegexPattern>, 4> compiled;
-        // Bracketed notes, parenthesised notes and special tokens go first; the whitespace pattern
-        // must be last to merge the spaces they leave. "[MUSIC] Hello (laughs) world" ends the
-        // loop as " Hello world", and trim() then drops the leading space.
-        const char* sources[] = {R"(\[[^\]]*\])", R"(\([^\)]*\))", R"(<\|[^|]*\|>)", R"(\s+)"};
+        std::array<std::unique_ptr<icu::RegexPattern>, 2> compiled;
+        // Special tokens go first; the whitespace pattern must be last to merge the spaces that
+        // notes and tokens leave. "[MUSIC] Hello (laughs) world" ends as " Hello world", and
+        // trim() then drops the leading space.
+        const char* sources[] = {R"(<\|[^|]*\|>)", R"(\s+)"};
         for (std::size_t index = 0; index < compiled.size(); ++index) {
             UErrorCode status = U_ZERO_ERROR;
             UParseError parseError;
@@ -107,6 +159,8 @@
 
 std::string Transcriber::clean(std::string_view text) {
     icu::UnicodeString current = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // Notes go before the patterns, whose last one merges the spaces left in their place.
+    for (const auto& marks : noteMarks) current = removeNotes(current, marks);
     for (const auto& pattern : cleaningPatterns()) {
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(current, status));
